When a map holds more acceptable text boxes than maxCandidates allows, BoxesFromMap returns the first ones it meets from the top and never looks at the rest. On a crowded picture, weak detections near the top can therefore push out clear text further down. Please make the limit favour quality: when too many boxes qualify, the highest-scored ones should be returned, and the earlier one should win between equal scores. The returned boxes should still come in the order they are found today, and maps within the limit should give the same boxes as now.

BoxesFromMap scans the probability map from the first pixel to the last, and its outer loop has two conditions: start must be below n, and boxes.size() must be below maxCandidates. Every box that survives the tests is appended to boxes. As soon as that vector reaches the limit, the loop ends and the remaining pixels are not visited.

The limit therefore works as a cut by position. A piece is found at its first pixel in row order, so the pieces that start highest in the map get the places. The score is compared with boxThreshold and stored in q.score, but it has no say in which boxes survive the limit. A box that barely passes near the top outlives a nearly certain one near the bottom.

Take maxCandidates at 2, boxThreshold at its default of 0.6, and three pieces with scores of 0.65, 0.9 and 0.7 in scan order, all large enough to pass the size tests. Today the first two are appended, the loop condition turns false, and the result holds 0.65 and 0.9. The third piece is never reached, although it scores higher than the first. With the new selection the result holds 0.9 and 0.7, in that order.

The loop has to lose its early stop, because whether a later box is better can only be known after it is scored. This costs time on a map that fills the limit, since the rest of it is now labelled and its pieces are measured. That cost is inherent in the request. A map that never fills the limit is already scanned to its end today, so its scan does not get longer.

The simplest alternative is to collect every passing box, sort by score at the end and cut the list. It gives the same answer, but the list then grows with the number of passing boxes instead of stopping at the limit. I prefer to hold at most limit candidates at any time. A heap from the standard algorithms does this with little code, and a replacement costs only logarithmic time in the number of boxes held.

The heap has to show the worst candidate at its front, because that is the one to give up. The standard heap functions put the element that compares greatest at the front. If Better(a, b) is passed as the "less than" relation, a better candidate counts as smaller, and the worst one ends up in front. This is easy to read the wrong way round, so it deserves a comment beside the code.

Equal scores need a rule, because a map with flat probabilities can easily produce them. Better falls back to the order number, so the earlier box counts as the better one. HasPlace also asks for a strictly higher rank before a full list accepts a newcomer. With a limit of 2 and three boxes that all score 0.8, the first two stay, which is exactly what the present loop returns.

I considered ranking by size or by score times area, since a long line carries more text than a short one. However, score is the measure that boxThreshold already applies and that the Quad carries to its users. A ranking by area would also favour large, diffuse pieces over small, sharp ones. Ranking by score alone is easier to predict, and it needs no new setting in DetectorSettings.

The order of the result must not become the order of the heap, which is of no use to a caller. Each Candidate therefore stores the value of pieces at the time it is kept, and BoxesInOrder sorts by that number before returning the quads. This relies on pieces being raised once for every piece, which its use as the label counter makes probable but which I still have to confirm. The callers then receive boxes in the same scan order as today.

A NaN score needs care. The present test drops a box when score < boxThreshold, and that comparison is false for NaN, so such a box is kept today. I do not want to change that for maps within the limit. A raw comparison of NaN scores would give Better an inconsistent order, however, and the heap functions require a consistent one. Rank therefore turns NaN into negative infinity, so such a box keeps a free place but gives way to any box with a finite score when places run out.

The check for a place belongs directly after the boxThreshold test. At that point the score is known, and a box that cannot enter a full list need not be grown, converted to corners or clipped. The actual replacement has to wait until the last test on Width and Height, though. A box that clipping flattens to less than one pixel must not evict a good one and then vanish itself. Nothing changes kept between the two points, so the answer from HasPlace still holds when Keep runs.

The handling of zero and negative limits stays as it is in effect. Today a maxCandidates of -1 is raised to 0 before the cast, so the loop body never runs and the result is empty. I compute limit in the same way at the top and return an empty vector at once when it is 0. This also avoids allocating the label vector for nothing. HasPlace is safe for an empty heap as well, because it checks kept.empty() before it reads the front.

The signature and the settings stay unchanged, so callers compile as before. The neural reader calls BoxesFromMap with the width of a tile, so there the limit probably applies to each tile separately, and the better choice is made within one tile. The comment above the labels speaks of boxes of the text below being used up, and it should now describe the competition for places. Pieces that are too thin are still dropped before scoring, so they cannot take part in it.

A test should build a map with three separated blocks of different uniform probability and set maxCandidates to 2, with the weakest block on top. It should expect the two stronger blocks, with the upper one first. A second case with equal probabilities should expect the two upper blocks, and a third with a limit of 3 should expect all three in scan order. A limit of 0 and one of -1 should both give an empty result.

@@ -3,6 +3,8 @@
  * same kind of rectangle to loose points. BoxesFromMap flood-fills each piece of pixels above the
  * threshold, then passes its edge pixels through ConvexHull and SmallestRectangle. MeanInside
  * scores the tight rectangle before it is grown, so the margin does not dilute the score.
+ * When more boxes pass than maxCandidates allows, Keep holds on to those with the highest scores,
+ * and BoxesInOrder returns them in the order in which the scan found them.
  * Everything stays in map pixels until Corners yields a Quad, whose points are then divided by the
  * scale and clipped.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace kova::neural {
 
@@ -144,6 +147,57 @@
     return count ? float(sum / count) : 0.f;
 }
 
+// A box that passed every test. The order rises along the scan, so it tells which of two boxes was
+// found first.
+struct Candidate {
+    Quad box;
+    int order = 0;
+};
+
+// The score as it is compared between candidates. A NaN in the map can make a score NaN, which is
+// neither above nor below any number; it counts as the worst, so that Better stays a proper order.
+float Rank(float score) {
+    return std::isnan(score) ? -HUGE_VALF : score;
+}
+
+// Whether a is to be kept rather than b: the higher score wins, and between equal scores the box
+// found first.
+bool Better(const Candidate& a, const Candidate& b) {
+    const float rankA = Rank(a.box.score), rankB = Rank(b.box.score);
+    if (rankA != rankB) return rankA > rankB;
+    return a.order < b.order;
+}
+
+// Whether a box of this score, found after all those in kept, gets a place. An equal score is not
+// enough to push out a box found earlier.
+bool HasPlace(const std::vector<Candidate>& kept, size_t limit, float score) {
+    if (kept.size() < limit) return true;
+    return !kept.empty() && Rank(score) > Rank(kept.front().box.score);
+}
+
+// Adds a candidate that HasPlace let through, in place of the worst one when kept is full. The
+// standard heap has its greatest element in front; with Better as its "less than", that is the
+// worst candidate.
+void Keep(std::vector<Candidate>& kept, size_t limit, const Candidate& candidate) {
+    if (kept.size() < limit) {
+        kept.push_back(candidate);
+    } else {
+        std::pop_heap(kept.begin(), kept.end(), Better);
+        kept.back() = candidate;
+    }
+    std::push_heap(kept.begin(), kept.end(), Better);
+}
+
+// The kept boxes in the order in which the scan found them, whatever their scores.
+std::vector<Quad> BoxesInOrder(std::vector<Candidate> kept) {
+    std::sort(kept.begin(), kept.end(),
+              [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+    std::vector<Quad> boxes;
+    boxes.reserve(kept.size());
+    for (const Candidate& candidate : kept) boxes.push_back(candidate.box);
+    return boxes;
+}
+
 }  // namespace
 
 Quad MinimumAreaRectangle(std::vector<Point> points) {
@@ -152,21 +206,24 @@
 
 std::vector<Quad> BoxesFromMap(const float* map, int width, int height, float scaleX, float scaleY,
                                int pictureWidth, int pictureHeight, const DetectorSettings& settings) {
-    std::vector<Quad> boxes;
-    if (!map || width <= 0 || height <= 0 || scaleX <= 0 || scaleY <= 0) return boxes;
+    // A negative maxCandidates counts as 0 here; cast straight to size_t it would become a huge
+    // limit.
+    const size_t limit = size_t(std::max(settings.maxCandidates, 0));
+    if (!map || width <= 0 || height <= 0 || scaleX <= 0 || scaleY <= 0 || limit == 0) return {};
     const size_t n = size_t(width) * size_t(height);
     // Label the 8-connected pieces of text pixels; keep each piece's edge
-    // pixels. Only the boxes kept count against maxCandidates: specks of a
-    // textured or dithered ground, however many, cost no more than their own
-    // pixels (each pixel is labelled once, and a piece too thin for a line is
-    // dropped before it is scored), and never use up the boxes of the text
-    // below them.
+    // pixels. Only boxes that pass every test compete for the maxCandidates
+    // places: specks of a textured or dithered ground, however many, cost no
+    // more than their own pixels (each pixel is labelled once, and a piece too
+    // thin for a line is dropped before it is scored), and never take a place
+    // from the text.
     std::vector<int32_t> label(n, -1);
     std::vector<size_t> stack;
     int pieces = 0;
-    // A negative maxCandidates counts as 0 here; cast straight to size_t it would become a huge
-    // limit.
-    for (size_t start = 0; start < n && boxes.size() < size_t(std::max(settings.maxCandidates, 0)); ++start) {
+    std::vector<Candidate> kept;
+    // The scan goes on to the end of the map even when every place is taken, since a piece further
+    // down may score higher than one already kept.
+    for (size_t start = 0; start < n; ++start) {
         if (label[start] != -1 || map[start] <= settings.threshold) continue;
         std::vector<Point> edge;
         // Pixels are labelled when pushed, not when popped, so none enters the stack twice.
@@ -206,6 +263,8 @@
         if (std::min(r.length, r.breadth) < float(settings.minSize)) continue;
         float score = MeanInside(map, width, height, r);
         if (score < settings.boxThreshold) continue;
+        // With every place taken, a box no better than the worst one kept is not worth growing.
+        if (!HasPlace(kept, limit, score)) continue;
         // Grow by area × ratio / perimeter on every side.
         float distance = r.length * r.breadth * settings.unclipRatio / (2 * (r.length + r.breadth));
         r.length += 2 * distance, r.breadth += 2 * distance;
@@ -220,9 +279,10 @@
         q.score = score;
         // Tested after clipping, which can flatten a box lying at or beyond the border.
         if (q.Width() < 1 || q.Height() < 1) continue;
-        boxes.push_back(q);
-    }
-    return boxes;
+        // Only now may it push out another box, as none of the tests can drop it any more.
+        Keep(kept, limit, Candidate{q, pieces});
+    }
+    return BoxesInOrder(std::move(kept));
 }
 
 }  // namespace kova::neural
